When an `oinf` test compares a written box with the bytes it should have and they differ, the failure message is hard to use. GoogleTest prints just the first 32 elements of a vector, so a mismatch near the end of a longer box shows two identical lists that break off before the wrong byte. Even an earlier mismatch has to be found by counting elements. The failure should state the offset of the first difference, both lengths and the neighbouring bytes in hex, so that a broken field can be identified from the test log alone.

The round-trip test, the wire layout test and the `max_temporal_id` test each compare the storage of a `BitStream` with another byte vector through a plain `EXPECT_EQ`. As a check this is right, because any differing byte fails the test. The weakness is in what the failure says, since GoogleTest prints both vectors element by element and leaves the reader to find the difference.

GoogleTest also stops printing a container after 32 elements and puts an ellipsis in place of the rest. The box in the wire layout test is 33 bytes long, so its last byte, the layer count marked "no layers", is exactly the one that never appears. The box in the `max_temporal_id` test has the same length. The record in the round-trip test is probably longer, so more of it would be cut off.

Suppose `writeBox` emitted 1 instead of 0 as the layer count in the wire layout test. Today the failure prints the same 32 elements for both sides, followed by an ellipsis, and nothing in it tells the two apart. With the new comparison the message starts with "first difference at byte 32". It then gives "actual, 33 bytes: 0f 10 11 a8 [01]" and "expected, 33 bytes: 0f 10 11 a8 [00]". The `a8` just before the bracket is the packed chroma and bit depth byte, so the reader knows at once which field is wrong.

I put the comparison into a helper, `sameBytes`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is a void helper that contains the expectations, in the manner of `expectSameRecord`. A failure would then be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. With `AssertionResult` the reported line is that of the test itself, and the explanation comes with it. The check also stays non-fatal, as it is now, so the round-trip test still goes on to its second parse after a mismatch.

Another option is to stream a full hex dump onto each `EXPECT_EQ`. That would get past the 32-element limit, but the reader would still have to compare two dumps by eye, and the truncated lists would be printed as well. The offset is what matters most, because the tests already reason in offsets: `box[19]` and `box[31]` are named that way in the `max_temporal_id` test. A message that counts from zero in the same way can be matched directly against those lines.

The difference is found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a writer that drops or adds a field produces a vector of another length. Two vectors count as equal only when both iterators have reached their ends, so a strict prefix is still a failure, just as it is with `EXPECT_EQ`. The success condition is therefore the same as before, and no check becomes weaker.

When one side is a prefix of the other, the first difference lies at the end of the shorter vector, where there is no byte to print. `hexAround` handles this by writing `[end]` when the position equals the vector's size, and its loop bound is clamped to that size so it never reads past the data. For 39 zero bytes against 40, the message gives byte 39, shows `[end]` on the actual side and shows `[00]` on the expected side. At the front, the start of the window is clamped to 0, so a difference in the first few bytes does not make the unsigned subtraction wrap around.

Four bytes on each side of the difference are enough to recognise a neighbouring 16-bit field or two, and the message stays at three lines. The bytes are formatted through an `std::ostringstream`, because `std::hex` and the fill character have to persist across the loop, whereas `AssertionResult` formats each streamed value separately. The cast to `unsigned` is needed because a `std::uint8_t` would otherwise be streamed as a character.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so it gets a small test of its own. The test should pin down three results: equal vectors succeed, a changed byte at offset 33 is reported with its surroundings, and a missing last byte is reported as `[end]`. Offset 33 is chosen because it lies beyond the 32 elements that GoogleTest prints. Comparing the complete message text also fixes the order of actual and expected, which would be easy to swap.

The library code needs nothing for this, as the whole change is in how the tests report. The `lsel` and `tols` properties each carry a single 16-bit value after their header, so their boxes are probably short enough for GoogleTest to print in full, and I leave those comparisons alone. The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly so that nothing depends on another header pulling them in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,41 @@
     op.maxChromaFormat = 3;
     op.maxBitDepthMinus8 = 7;
     return op;
+}
+
+// The bytes around position in hex, up to four on each side, with the one at position in brackets.
+// "[end]" marks a position just past the last byte.
+std::string hexAround(const Bytes& bytes, std::size_t position)
+{
+    constexpr std::size_t contextBytes = 4;
+    const std::size_t begin = position > contextBytes ? position - contextBytes : 0;
+    const std::size_t end = std::min(bytes.size(), position + contextBytes + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        text << (i == position ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+             << (i == position ? "]" : "");
+    }
+    if (position == bytes.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
+// Use with EXPECT_TRUE to compare whole boxes. GoogleTest prints only the first 32 elements of a
+// vector, so EXPECT_EQ on a 33-byte box would hide a mismatch in its last byte.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [actualIt, expectedIt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualIt == actual.end() && expectedIt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(actualIt - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  actual, " << actual.size() << " bytes:" << hexAround(actual, offset)
+                                         << "\n  expected, " << expected.size()
+                                         << " bytes:" << hexAround(expected, offset);
 }
 
 // ASSERT on the sizes returns from the helper before the element loops could index past the
@@ -113,6 +152,26 @@
     return oinf;
 }
 
+TEST(SameBytesTest, FailureNamesTheFirstDifference)
+{
+    const Bytes expected(40, 0);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // Offset 33 lies beyond the elements GoogleTest would print.
+    Bytes changed = expected;
+    changed[33] = 0xA9;
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+        "first difference at byte 33\n"
+        "  actual, 40 bytes: 00 00 00 00 [a9] 00 00 00 00\n"
+        "  expected, 40 bytes: 00 00 00 00 [00] 00 00 00 00");
+
+    // A strict prefix differs where it ends.
+    EXPECT_STREQ(sameBytes(Bytes(39, 0), expected).message(),
+        "first difference at byte 39\n"
+        "  actual, 39 bytes: 00 00 00 00 [end]\n"
+        "  expected, 40 bytes: 00 00 00 00 [00]");
+}
+
 TEST(OperatingPointsInformationTest, WriteParseWriteRoundTrips)
 {
     OperatingPointsInformation original = sampleRecord();
@@ -131,7 +190,7 @@
     BitStream second;
     parsed.writeBox(second);
     // A byte-identical rewrite shows that parsing loses or alters no field.
-    EXPECT_EQ(second.getStorage(), first.getStorage());
+    EXPECT_TRUE(sameBytes(second.getStorage(), first.getStorage()));
 
     // Parsing again into the same object describes the box, not twice the box.
     BitStream again(first.getStorage());
@@ -166,7 +225,7 @@
         0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,               // extents
         0xA8,                                                         // chroma 2, bit depth 5, reserved
         0};                                                           // no layers
-    EXPECT_EQ(out.getStorage(), expected);
+    EXPECT_TRUE(sameBytes(out.getStorage(), expected));
 }
 
 TEST(OperatingPointsInformationTest, MaxTemporalIdIsDroppedAndWrittenAsZero)
@@ -184,7 +243,7 @@
     // written back.
     box[19] = 0;  // max_temporal_id
     box[31] = 0xA8;  // reserved bits
-    EXPECT_EQ(out.getStorage(), box);
+    EXPECT_TRUE(sameBytes(out.getStorage(), box));
 }
 
 TEST(OperatingPointsInformationTest, DimensionIdentifiersFollowTheMask)
